When the program does not come up on the test desktop, the tray test records the failure but still carries on with a window or tray icon that may not be there. A crash or misleading later failures can then hide the real cause. The test should end at the failed start and name the step that did not happen, and a start that the program itself reports as failed should not be waited on.

The helper `Start` checks its steps with `QVERIFY2` and `QVERIFY`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is `Start`, not the test. The test calls `Start(program);`, gets nothing back, and goes straight on to bind `*program.window`, read its geometry and, for the maximised rows, begin working with the window. So a failed start is recorded, but it does not stop the test that depends on it.

Take a run where the window appears but the icon never docks. Under the present lines the last `Await` returns false, "the icon docked in the tray" is recorded, and the test continues. `TrayIconWindow()` can return `nullptr`, and the rest of the test probably calls `winId()` on its result in order to click the icon, so the likely end is a null dereference instead of a clean failure. Under the new lines `Start` returns "the icon is not docked in the tray", the check in the test fails with exactly that text, and the test function returns before it touches the window.

The second case is a start-up that the program itself gives up. `Program::Start` returns before it shows the window when `StartFailed()` is true, yet the helper goes on to poll `mainbrowser()->focusProxy()` for the whole of `StartLimit`, on a window whose forms may be incomplete. `StartFailed()` is public, so I ask it first and return "the program's start failed" without waiting. For a start that works it answers false, and the same four conditions are checked in the same order with the same limits as now.

The smallest remedy would be to ask `QTest::currentTestFailed()` after the call. That stops the test, but it leaves a helper whose failures look as if they ended the test, and a future caller has to remember the extra question. Returning the reason makes the dependency explicit: `Start` gives an empty string or what is missing, and the test does the checking. `Desktop::StartTray` already reports in this way, so the convention is familiar, and `std::string` fits it. The cost is that the reported line is now the one in the test rather than the one in the helper, so each step needs a text of its own. That includes the `Available()` check, which has only its expression today.

The waits keep their conditions as they are, including the guard on `TrayIconWindow()` before its `winId()` is used. The returned string has to live in a named variable, because `QVERIFY2` reads both `empty()` and `c_str()` from it. No new test case is needed, since every row already goes through `Start`, and on a working desktop it returns an empty string and the rows proceed as before. To see the failure path by hand, one could make one of the conditions false temporarily and confirm that the row ends with that step's text and no further failure.

@@ -41,18 +41,24 @@
         return nullptr;
     }
 
-    void Start(Program& program)
+    // Starts the program and waits until its window and its icon are there; "" then, otherwise what
+    // is missing. The test checks the answer: a QVERIFY in here would leave only this function, and
+    // the test would go on without the window or the icon.
+    std::string Start(Program& program)
     {
         program.Start({"cz"});
         Tftidewell& window = *program.window;
-        QVERIFY2(Await([&] { return window.mainbrowser()->focusProxy(); }, StartLimit), "the web view");
-        QVERIFY2(Await([&] {
-                     return window.windowHandle() && window.windowHandle()->isExposed() && D().Managed(window.winId());
-                 }, StartLimit),
-                 "the window shown");
-        QVERIFY(window.trayicon()->Available());
-        QVERIFY2(Await([&] { return TrayIconWindow() && D().Viewable(TrayIconWindow()->winId()); }, StartLimit),
-                 "the icon docked in the tray");
+        if (window.StartFailed()) return "the program's start failed";
+        if (!Await([&] { return window.mainbrowser()->focusProxy(); }, StartLimit))
+            return "the window has no web view";
+        if (!Await([&] {
+                return window.windowHandle() && window.windowHandle()->isExposed() && D().Managed(window.winId());
+            }, StartLimit))
+            return "the window is not shown";
+        if (!window.trayicon()->Available()) return "the program sees no tray";
+        if (!Await([&] { return TrayIconWindow() && D().Viewable(TrayIconWindow()->winId()); }, StartLimit))
+            return "the icon is not docked in the tray";
+        return "";
     }
 
     static bool Maximised(Desktop& desktop, Tftidewell& window)
@@ -105,7 +111,8 @@
         QFETCH(bool, maximised);
         QFETCH(bool, closed);
         Program program;
-        Start(program);
+        const std::string missing = Start(program);
+        QVERIFY2(missing.empty(), missing.c_str());
         Tftidewell& window = *program.window;
         const QRect normal = window.geometry();
         if (maximised) {
